The QUANT recording test can miss a key that is recorded twice, because only one note per pitch survives when the storage file is read. It should fail and say where both notes are, and also fail if the first key, played before REC, is recorded.

storedNotes walks the patterns of slot 1's ORIGINAL set in order and assigns each note to notes[static_cast<int>(note->p)]. The map holds one Stored per pitch, so a second note of the same pitch silently replaces the first. The later pattern in the walk always wins, and whatever uses the map afterwards sees one tidy entry. For a test about keys landing across two chained patterns, that hides a plausible fault: a key written both on the step where it was heard and on the step it is moved to.

Take pitch 41 stored on P1 step 2 and again on P2 step 5. With the present line the map ends with P2 step 5 only, and if that is the step the key is due on, the test probably passes. With the new lines the P2 note finds the P1 entry already there, and the test fails with "pitch 41 was recorded twice: on P1 step 2 and on P2 step 5". With a single note on P2 step 5, the lookup finds nothing and the map gets the same entry as now.

I report the repeat inside storedNotes because that is the one spot where both places are known. A std::multimap or a counter in Stored would carry the information further, but the caller would then need extra code to say the same thing. ADD_FAILURE does not stop the function, so the map is still filled with the last note as before and the later checks still run. The check relies on each key having its own pitch and being pressed once, so the comment there says so.

The other gap is the first key, kAnchorPitch. It is played to line up the output with the engine's clock and has ended before REC is clicked, so it should leave no note. The map already has what is needed to check this, so I look the pitch up right after the storage is read. If that key were on P1 step 1, stored.count(kAnchorPitch) would be 1 and the new expectation would fail; for a correct recording it is 0.

@@ -137,7 +137,15 @@
     std::map<int, Stored> notes;
     for (std::size_t n = 0; n < reader.slots[0].original.size(); ++n) {
         for (const model::NotePtr& note : reader.slots[0].original[n]->part.notes) {
-            notes[static_cast<int>(note->p)] = {static_cast<double>(n + 1), note->s + 1, note->l};
+            const int pitch = static_cast<int>(note->p);
+            const Stored here{static_cast<double>(n + 1), note->s + 1, note->l};
+            // Each key has a pitch of its own and is pressed once: a second
+            // note of it would hide the first in the map.
+            if (const auto before = notes.find(pitch); before != notes.end()) {
+                ADD_FAILURE() << "pitch " << pitch << " was recorded twice: on P" << before->second.pattern << " step "
+                              << before->second.step << " and on P" << here.pattern << " step " << here.step;
+            }
+            notes[pitch] = here;
         }
     }
     return notes;
@@ -238,6 +246,9 @@
     ASSERT_TRUE(program.closeAndWaitForExit(*page, kQuitMs));
 
     const std::map<int, Stored> stored = storedNotes(storage);
+    // The first key had sounded and ended before REC was clicked: it is
+    // heard, but leaves no note.
+    EXPECT_EQ(stored.count(kAnchorPitch), 0u) << "the first key, played before REC, was recorded";
     const auto applied = test::probeStage(probe, test::kProbeQuantumStage);
     const auto pressed = test::probeStage(probe, test::kProbeNoteOnStage);
     const test::Output output = test::readOutput(wav);
